The trackball code mixes the geometry of a drag with camera state. `applyDragRotation` transposes the stored drag rotation in place, relies on transposing it back, and then runs a general matrix inversion for the overlay points on each step, although the inverse of a rotation is its transpose.

Restructure it so that the sphere mapping and the turn between two sphere points can be read without the camera, and so that camera and overlay turn by the same matrix, with the stored rotation left untouched. Camera movement must stay as it is; overlay points may differ by float rounding. Correct the description of the no-rotation threshold too.

A rotation drag has three steps: map the mouse to a point of the unit sphere, derive a quaternion from the start point and the current point, and turn the camera of the press by it. The first two steps are pure arithmetic, but today they sit inside member functions, between reads and writes of `drag`. That makes the formulas harder to check than they need to be, and it hides what each step depends on.

The third step has a more concrete weakness. `applyDragRotation` transposes `drag.rotation` in place, uses it for up, eye and target, and transposes it back afterwards. For those few statements the member holds the opposite of what its name says. `placeEyeAndTarget` is called inside that window, so any later code that reads `drag.rotation` from there, or any early return added to the function, would silently get the wrong direction.

After restoring the matrix, the function copies it to `drag.inverse` and calls `invert()` to rotate the two overlay points. That is a Gauss-Jordan elimination with full pivoting, which is meant for arbitrary matrices. For a rotation the transpose is the inverse, and the function has just had exactly that matrix in its hands. So the camera turns by the transpose while the overlay turns by a separately computed inverse, and the two agree only up to rounding.

I want one matrix for both. I copy `drag.rotation` to `drag.inverse`, transpose the copy, and use the copy for up, eye, target and both sphere points. `drag.inverse` is already a scratch matrix that is kept so that a drag does not allocate, so this needs no new state. Assigning a matrix of the same size reuses the buffer, and `drag.rotation` is only read.

The alternative is to keep `invert()` and move it to the top, so that the camera uses its result as well. I reject that, because it would change the low bits of eye, target and up for no benefit, and it keeps an operation that can fail without the function looking at its return value. With the transpose, the camera is computed from the same matrix elements as today, so its position does not change at all.

The transpose is right only if `drag.rotation` is a pure rotation without scale or translation. In `rotateTo` it comes from a quaternion through `setRotationFromQuat` and `copyRotation`, and the existing comment there says that a drag only rotates. Six-axis input probably goes through the same function, and I have to check that whatever it stores for a roll is a pure rotation too. The camera already depends on this today, since it turns by the transpose.

An example shows the equivalence. Take a press at (0, 0, 1) and a current point of (0.6, 0, 0.8), with the rotation centre at the origin. The vector product is (0, 0.6, 0) and the scalar product is 0.8, so the quaternion is (0, 0.6, 0, 0.8), a turn of about 73.7 degrees, with cosine 0.28 and sine 0.96. An eye at (0, 0, 100) goes to about (-96, 0, 28) under the present lines, and it does so under the new ones because the matrix elements are the same. The press point becomes about (-0.96, 0, 0.28) for the overlay, and the current point about (-0.6, 0, 0.8). Today these two come out of the elimination; afterwards they come straight from the transpose, with a difference in the order of float rounding.

For the sphere mapping I extract a function that takes a position in radii and returns a point. `mapToSphere` keeps its signature with the `double*` result, because the drag code and several tests call it that way. It still reads the projected centre and the scale, and then only copies the three coordinates out. A position of (3, 4) has a squared length of 25 and is shrunk to about (0.6, 0.8, 0) before and after, and (0.6, 0) still gets a z of about 0.8. I deliberately keep the single-precision square roots. Computing them in double would be slightly more accurate, but it would move every rotation by a tiny amount, and that does not belong in a restructuring.

The quaternion gets its own function with the two sphere points as arguments. It needs to reproduce two fallbacks. If the vector product is not longer than `kNoTurn`, the result is the zero quaternion, which `setRotationFromQuat` turns into the identity. If a component is not finite, the result is the zero quaternion as well. A NaN in the sphere point, as from a camera matrix that cannot be inverted, makes the comparison with `kNoTurn` false today, so the quaternion stays zero. I therefore write the early return as a negated greater-than. A less-or-equal test would let NaN pass on to the second check, which would still catch it, but the negated form keeps the present order of decisions.

While moving this code I notice that the comment on `kNoTurn` is not accurate. It says that vectors closer together than the threshold cause no rotation, but what is compared is the length of the vector product. That is also near zero for two opposite points. For (0, 0, 1) and (0, 0, -1) the product is zero and the scalar product is -1, and the turn would be a full one, which is the same as none. So the behaviour is right and only the comment has to change.

The explanation of why the quaternion is not normalised moves along with the formula, since it is the least obvious part: for two unit vectors it is the unit quaternion of twice the angle between them. The comment about the camera that cannot be inverted goes with it. The new helpers name `XPnt3d` directly, so I include its header explicitly.

I leave the refusal logic alone. `up` is still taken over only if `placeEyeAndTarget` accepts the position and the new up vector is finite, and the overlay points are still updated in either case. Changing what happens when a position is refused would be a separate decision about behaviour.

A test should pin the example above for eye and target with a rotation centre away from the origin, so that the subtraction and addition of the centre are covered. It should also check that returning to the press position restores the camera, and that the overlay points match the transposed turn within float tolerance. Checks for positions inside the outline, on the rim and far outside keep the mapping fixed. A drag over several moves is useful too, because each step must start again from the camera at the press.

@@ -4,10 +4,12 @@
 #include "CQelTrackBall.h"
 #include "FiniteArguments.h"
 #include "QelRotation.h"
+#include "XPnt3d.h"
 
 namespace {
 
-/// Vectors of the sphere closer together than this cause no rotation.
+/// Two points of the sphere whose vector product is no longer than this cause no rotation: they are almost
+/// equal, or almost opposite, which is a full turn.
 constexpr double kNoTurn = 1e-5;
 /// Positions beyond this, in radii of the sphere, are moved to it: their squares still fit a float.
 constexpr double kFarthestOut = 1e18;
@@ -17,6 +19,32 @@
 double inRadii(double distance, double radius) {
     const double share = distance / (radius > 0.0 ? radius : 1e-3);
     return std::isnan(share) ? 0.0 : std::clamp(share, -kFarthestOut, kFarthestOut);
+}
+
+/// The point of the unit sphere above a position in radii from its middle; on the rim for positions outside.
+qel::XPnt3d pointOnSphere(double px, double py) {
+    const double squared = px * px + py * py;
+    if (squared > 1.0) {
+        const float length = std::sqrt(static_cast<float>(squared));
+        const double shrink = static_cast<double>(1.0F / length);
+        return {px * shrink, py * shrink, 0.0};
+    }
+    return {px, py, static_cast<double>(std::sqrt(static_cast<float>(1.0 - squared)))};
+}
+
+/// The turn of a drag from one point of the sphere to another; the zero quaternion if there is none.
+qel::QuatF turnBetween(const qel::XPnt3d& from, const qel::XPnt3d& to) {
+    const qel::XPnt3d axis = qel::cross(from, to);
+    // Negated, so that a NaN ends here too.
+    if (!(qel::dist(axis, qel::XPnt3d()) > kNoTurn)) {
+        return {};
+    }
+    // Not normalised: for two unit vectors this is the unit quaternion of twice the angle between them,
+    // so a drag across the whole sphere rotates the model by a full turn.
+    const qel::QuatF quat = {static_cast<float>(axis.x), static_cast<float>(axis.y),
+                             static_cast<float>(axis.z), static_cast<float>(qel::dot(to, from))};
+    // A camera whose matrix cannot be inverted does not rotate; the result would be NaN.
+    return qel::areFinite(quat.x, quat.y, quat.z, quat.w) ? quat : qel::QuatF();
 }
 
 }  // namespace
@@ -57,18 +85,10 @@
     const Place scale = windowScale();
     const double px = inRadii((x - center.x) / scale.x, radius);
     const double py = inRadii((y - center.y) / scale.y, radius);
-    const double squared = px * px + py * py;
-    if (squared > 1.0) {
-        const float length = std::sqrt(static_cast<float>(squared));
-        const double shrink = static_cast<double>(1.0F / length);
-        vector[0] = px * shrink;
-        vector[1] = py * shrink;
-        vector[2] = 0.0;
-    } else {
-        vector[0] = px;
-        vector[1] = py;
-        vector[2] = static_cast<double>(std::sqrt(static_cast<float>(1.0 - squared)));
-    }
+    const qel::XPnt3d point = pointOnSphere(px, py);
+    vector[0] = point.x;
+    vector[1] = point.y;
+    vector[2] = point.z;
 }
 
 void CQelTrackBall::rotateTo(double x, double y) {
@@ -81,19 +101,7 @@
         mapToSphere(x, y, vector);
         drag.sphereCurrent = qel::transformPoint({vector[0], vector[1], vector[2]}, drag.pressInverse);
     }
-    const qel::XPnt3d axis = qel::cross(drag.sphereStart, drag.sphereCurrent);
-    qel::QuatF quat;
-    if (qel::dist(axis, qel::XPnt3d()) > kNoTurn) {
-        // Not normalised: for two unit vectors this is the unit quaternion of twice the angle between them,
-        // so a drag across the whole sphere rotates the model by a full turn.
-        quat = {static_cast<float>(axis.x), static_cast<float>(axis.y), static_cast<float>(axis.z),
-                static_cast<float>(qel::dot(drag.sphereCurrent, drag.sphereStart))};
-    }
-    // A camera whose matrix cannot be inverted does not rotate; the result would be NaN.
-    if (!qel::areFinite(quat.x, quat.y, quat.z, quat.w)) {
-        quat = {};
-    }
-    qel::setRotationFromQuat(drag.turnOfMove, quat);
+    qel::setRotationFromQuat(drag.turnOfMove, turnBetween(drag.sphereStart, drag.sphereCurrent));
     // Without the scale: a drag only rotates.
     qel::copyRotation(drag.rotation, drag.turnOfMove);
     applyDragRotation();
@@ -103,18 +111,18 @@
 std::int32_t CQelTrackBall::applyDragRotation() {
     // Always from the camera at the press, so that errors do not accumulate over a drag.
     const qel::XPnt3d center = rotationCenter;
-    drag.rotation.transpose();
-    qel::XPnt3d newUp = qel::transformPoint(drag.up, drag.rotation);
+    // The camera turns against the model. The inverse of a rotation is its transpose.
+    drag.inverse = drag.rotation;
+    drag.inverse.transpose();
+    qel::XPnt3d newUp = qel::transformPoint(drag.up, drag.inverse);
     newUp.normalize();
     const bool isPlaced =
-        placeEyeAndTarget(qel::transformPoint(drag.eye - center, drag.rotation) + center,
-                          qel::transformPoint(drag.target - center, drag.rotation) + center);
+        placeEyeAndTarget(qel::transformPoint(drag.eye - center, drag.inverse) + center,
+                          qel::transformPoint(drag.target - center, drag.inverse) + center);
     if (isPlaced && qel::isFinite(newUp)) {
         up = newUp;
     }
-    drag.rotation.transpose();
-    drag.inverse = drag.rotation;
-    drag.inverse.invert();
+    // The points of the overlay turn by the same matrix as the camera.
     drag.sphereStartView = qel::transformPoint(drag.sphereStart, drag.inverse);
     drag.sphereCurrentView = qel::transformPoint(drag.sphereCurrent, drag.inverse);
     return 1;
